On very wide screens, such as 32:9, the trash collector sits inside the visible area, so items and track elements can vanish in front of the player. Place it off-screen when the race is built on such a screen, keeping its present position on ordinary ones.

BuildTrashCollector parents the collector to the camera and places it at kTrashX, which is -16, with a Collider2D that is 2 units wide. The box therefore spans -17 to -15 relative to the camera. The comments say this lies past the widest screen, but that only holds while half the screen's width stays below 15 units. The camera's orthographicSize is CAMERA_SIZE, 5.4, so half the width is 5.4 times the aspect ratio. At 32:9 the left screen edge is at -19.2, and the box removes whatever touches it about 4 units inside the picture.

Moving kTrashX further left for everyone would be the shortest fix, but it would keep passed items alive longer on ordinary screens and would still be a guess about the widest display. Camera already offers aspect(), and race.camera exists by the time the collector is placed. I can therefore derive the left edge from the camera, step a margin beyond it, and take the smaller of that and -16. With a margin of 3 for the centre, the near side of the box stays 2 units outside the screen, which leaves room for an item to slide out of view first.

At 16:9 the left edge is -9.6, the derived position is -12.6, and the collector stays at -16. At 21:9 the edge is -12.6, the derived position is -15.6, and the result is again -16. At 32:9 the derived position is -22.2, so the collector moves there from -16 and its box spans -23.2 to -21.2. The switch happens at an aspect ratio of roughly 2.41.

The position is computed once, so a window widened during a race keeps the placement it started with. The race screen also has a camera size scaler, and it still has to be checked that it does not enlarge the view on wide displays after this point. A test should pin -16 at 16:9 and a box wholly left of the camera's view at 32:9. std::min needs the algorithm header, and the two comments that promise the widest screen have to be reworded.

@@ -1,5 +1,6 @@
 #include "scenes/GameplaySceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/assets/AssetLoader.h"
@@ -32,7 +33,15 @@
 constexpr int kTiles = 3;
 constexpr float kTileLength = 24;
 constexpr float kFirstTileX = -12; // the first tile covers the screen left of the start
-constexpr float kTrashX = -16;     // world units left of the camera: past the widest screen
+constexpr float kTrashX = -16;     // from the camera: past the left edge of screens up to 21:9
+constexpr float kTrashMargin = 3;  // least distance from the screen's left edge to the trash centre
+
+// The trash collector's place relative to the camera: the usual one, or further left when the
+// screen is so wide that the usual one would be in sight or too close to its edge.
+float TrashX(const Camera& camera) {
+    const float leftEdge = -camera.orthographicSize * camera.aspect();
+    return std::min(kTrashX, leftEdge - kTrashMargin);
+}
 
 struct LayerSettings {
     const char* name;
@@ -140,11 +149,12 @@
     }
 }
 
-// The trash collector rides with the camera, just past the left edge of the widest screen.
+// The trash collector rides with the camera, past the left edge of the screen the race is built
+// on. It is placed once: a window widened during the race does not move it.
 void GameplaySceneBuilder::BuildTrashCollector(World& world, GameplayWorld& race) {
     GameObject* trash = world.CreateObject("TrashCollector", &race.camera->transform());
     trash->SetLayer(RaceLayers::Trash);
-    trash->transform().SetLocalPosition({kTrashX, 0, 0});
+    trash->transform().SetLocalPosition({TrashX(*race.camera), 0, 0});
     trash->AddComponent<Collider2D>()->size = {2, 30};
     race.trashCollector = trash->AddComponent<GameplayTrashCollector>();
 }
